The consistency tests leave several cases unchecked. No test has two peaceful foreign occupiers in one world, or occupiers at war with each other but not with the owner. Allies at war are tested only when one of them owns land, so the second side's report is never compared. No test shows that an alliance beside a war with another country is accepted. The ledger test says refused writes leave nothing behind, yet reads only half of what slots 24 and -1 could hold. Please cover these cases, keeping the existing checks and their exact texts.

The province test puts FRA in control of Riverbend and ITA in control of Sandreach, both owned by GER, and declares war between GER and ITA. That gives one occupier line, for province 8, followed by the IC line for province 9. It pins the exact text and shows that a war with the owner excuses an occupier. But only one occupier is ever reported there, so nothing says what happens when two provinces have the same fault, or when the occupiers have a war of their own.

The alliance test has a similar limit. Its comment says that FRA owns no province, so only GER's side is checked, and its expectation is a single line naming GER and then FRA. That implies a second line once FRA does own land, but no test sets up that world. A check that looked at the first country of each pair and ignored the second would still satisfy the present expectation.

The ledger test contradicts itself slightly. Its comment promises that writes to 24 and -1 leave nothing behind, but the assertions read only the flag of slot 24 and the key of slot -1. The key of 24 and the flag of -1 are never read. Nor does anything look at slot 0, which is where a write to -1 would end up if the index were clamped instead of refused.

For the occupiers, I set Sandreach first and Riverbend second, with GER as the owner of both, ITA controlling Sandreach and FRA controlling Riverbend. Then I declare war between FRA and ITA. Neither is at war with GER, so I expect two lines: first #8 with owner GER and controller FRA, then #10 with owner GER and controller ITA. Setting the holders in the opposite order matters, because the existing comment says lines come by province number, and this way the order of setup cannot produce the expected order by accident. The war between the two occupiers also separates "at war with the owner" from "at war with somebody".

For the allies, I give Riverbend to FRA as owner and controller, ally GER with FRA and put them at war. Under the present lines the only expected text is the one that starts with GER's name. In the new world I expect that line and its mirror image, with FRA's name first. I know from the fixture that it already combines a French province with a war against Germany for other tests, so the setup is an ordinary one. The countries' definitions in that fixture are all empty, so a FRA with one province should be as sound as a GER with all the others, although that rests on inference.

I compare those two lines without regard to order. The existing comment states an order for provinces, but nothing in these tests states one for countries. It is probably the country index, yet turning that guess into a requirement would make the test fail for a reason it does not care about. A std::multiset still compares the full texts and their number, so a missing, repeated or additional error line fails. It needs the <set> header, which I include with the other standard ones.

The counterpart is a world in which an alliance must not be reported. GER is allied with FRA and at war with ITA, and I expect no error lines at all. This follows from what is already pinned: the war between GER and ITA adds no line in the province test, and the alliance test gets only the line about being at war with the ally. If the check ever confused "at war" with "at war with this ally", this case would report an alliance line.

These cases repeat long texts and the same four statements that create an alliance. Copying them would leave several literals that have to agree down to the three spaces before "(Owner". I therefore move the occupier text, the ally text and the alliance setup into the fixture, next to Dated, which they use for the date. For Riverbend with GER and FRA, OccupierLine gives the same string as the present expectation, and AllyLine for GER and FRA gives the same string as the one built from names. The existing tests keep their exact comparisons. The tags stay letters passed in by the test, so the expectation remains readable where it is used. I leave the IC line inline because a single place needs it.

In the ledger test I add the two missing reads, the flag of -1 and the key of 24, and then check that slot 0 is still unset with an empty key. Take an implementation that clamps -1 to 0. The present assertions all pass, since slot 23 still holds LEDGER_IC, slot 24 reads as unset, and a guarded read of -1 gives an empty text. With the new reads, slot 0 shows LEDGER_NEG and the test fails. Clamping 24 to 23 is already caught, because LEDGER_FAR would overwrite LEDGER_IC. The game state documents that indexes outside 0 to 23 are refused and read as empty, so the new reads ask for nothing beyond that. I reword the comment so that it says what is actually read.

I considered making the occupier cases parameterized, but each world needs its own holders and wars, and the parameters would hide exactly what makes each case interesting. Separate tests with a name per rule also fit the way this fixture is used. I also avoid calling Check twice in one test, since each case then stands on a fresh world and does not depend on the consistency check leaving the state untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     {
         return std::string(GetCurrentGameState().GetDate().ToString().GetCharPtr()) + text;
     }
+
+    // The line of a province whose owner and controller are not at war with each other.
+    std::string OccupierLine(int id, const std::string& owner, const std::string& controller)
+    {
+        return Dated(" : Inconsistency in owner/controller for #" + std::to_string(id) + " (" +
+                     Province(id).GetName().GetCharPtr() + " )   (Owner = " + owner + " ) (Controller = " +
+                     controller + " ) when not at war.\n");
+    }
+
+    // The line of a country at war with its ally, from the country's side.
+    static std::string AllyLine(int side, int ally)
+    {
+        return Dated(" " + std::string(Tag(side).GetName().GetCharPtr()) + " and " +
+                     Tag(ally).GetName().GetCharPtr() + " has an alliance when at WAR.\n");
+    }
+
+    static void MakeAllies(int first, int second)
+    {
+        auto* alliance = new CAlliance();
+        alliance->Init(Tag(first), Tag(second), CKovDate(1936, 1, 1));
+        GetCurrentGameState().GetDiplomacy().AddRelation(alliance);
+        alliance->Register();
+    }
 };
 
 TEST_F(GameStateConsistencyTest, ASoundWorldReportsNothing)
@@ -57,40 +81,68 @@
     SetHolders(kRiverbend, kGer, kFra);
     SetHolders(kSandreach, kGer, kIta);
     DeclareWar(kGer, kIta);
-    const std::string riverbend = std::string(Province(kRiverbend).GetName().GetCharPtr());
     // The comparison covers order and number of lines: province 8 comes before 9. Sandreach, also
     // held by a foreign controller, adds no line because GER and ITA are at war.
     EXPECT_EQ(Check(), (std::vector<std::string>{
-                           Dated(" : Inconsistency in owner/controller for #8 (" + riverbend +
-                                 " )   (Owner = GER ) (Controller = FRA ) when not at war.\n"),
+                           OccupierLine(kRiverbend, "GER", "FRA"),
                            Dated(" : There is too much IC defined for 9, the maximum is only 0.\n"),
+                       }));
+}
+
+TEST_F(GameStateConsistencyTest, AWarBetweenOccupiersDoesNotExcuseThem)
+{
+    // Set in reverse order: the lines still come by province number.
+    SetHolders(kSandreach, kGer, kIta);
+    SetHolders(kRiverbend, kGer, kFra);
+    DeclareWar(kFra, kIta);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           OccupierLine(kRiverbend, "GER", "FRA"),
+                           OccupierLine(kSandreach, "GER", "ITA"),
                        }));
 }
 
 TEST_F(GameStateConsistencyTest, AlliesAndVassalsAtWarAreReportedFromTheSideWithLand)
 {
-    auto* alliance = new CAlliance();
-    alliance->Init(Tag(kGer), Tag(kFra), CKovDate(1936, 1, 1));
-    GetCurrentGameState().GetDiplomacy().AddRelation(alliance);
-    alliance->Register();
+    MakeAllies(kGer, kFra);
     DeclareWar(kGer, kFra);
-    const std::string names = " " + std::string(Tag(kGer).GetName().GetCharPtr()) + " and " + std::string(Tag(kFra).GetName().GetCharPtr());
     // FRA owns no province, so only GER's side is checked.
-    EXPECT_EQ(Check(), (std::vector<std::string>{Dated(names + " has an alliance when at WAR.\n")}));
+    EXPECT_EQ(Check(), (std::vector<std::string>{AllyLine(kGer, kFra)}));
+}
+
+TEST_F(GameStateConsistencyTest, AlliesAtWarAreReportedFromBothSidesWithLand)
+{
+    SetHolders(kRiverbend, kFra, kFra);
+    MakeAllies(kGer, kFra);
+    DeclareWar(kGer, kFra);
+    // One line for each side; which side comes first does not matter here.
+    const std::vector<std::string> lines = Check();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{AllyLine(kGer, kFra), AllyLine(kFra, kGer)}));
+}
+
+TEST_F(GameStateConsistencyTest, AnAllianceBesideAWarWithAnotherCountryIsSound)
+{
+    MakeAllies(kGer, kFra);
+    DeclareWar(kGer, kIta);
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(GameStateConsistencyTest, LedgerSlotsOutsideTheTableAreRefused)
 {
     CGameState& state = GetCurrentGameState();
-    // Slot 23 is the last one accepted. Writes to 24 and -1 leave nothing behind, and reading key
-    // -1 gives an empty text.
+    // Slot 23 is the last one accepted. Writes to 24 and -1 leave nothing behind: both read as
+    // unset with an empty key, and neither write lands in slot 0.
     state.SetLedgerSlot(23, "LEDGER_IC", true);
     state.SetLedgerSlot(24, "LEDGER_FAR", true);
     state.SetLedgerSlot(-1, "LEDGER_NEG", true);
     EXPECT_EQ(std::string(state.GetLedgerKey(23).GetCharPtr()), "LEDGER_IC");
     EXPECT_TRUE(state.IsLedgerSlotSet(23));
     EXPECT_FALSE(state.IsLedgerSlotSet(24));
+    EXPECT_EQ(std::string(state.GetLedgerKey(24).GetCharPtr()), "");
+    EXPECT_FALSE(state.IsLedgerSlotSet(-1));
     EXPECT_EQ(std::string(state.GetLedgerKey(-1).GetCharPtr()), "");
+    EXPECT_FALSE(state.IsLedgerSlotSet(0));
+    EXPECT_EQ(std::string(state.GetLedgerKey(0).GetCharPtr()), "");
 }
 
 } // namespace
